Writing and reading the XML form of an entry gets disproportionately slow and memory-hungry for large projects. On writing, the whole XML subtree of an entry is duplicated again at every level above it, so deep trees are copied many times over. On reading, every lookup of a field or list element searches the entry's child elements afresh, which hurts most for entries with long lists, because fields at their default are absent. Both directions should handle each element about once per entry. The XML produced and the entries read back must stay exactly the same.

The problem in WriteXml is who owns the XML nodes. The entry's TiXmlElement is a local object, its children write themselves into that local object, and at the end parent->InsertEndChild(element) hands it upwards. InsertEndChild does not take the object it is given. It clones that object with everything below it and links the clone, and the local one is then destroyed. The comment above the call already says that TinyXML inserts a copy.

Because every entry does this, the copies multiply with depth. Take an entry A that holds B, which holds C, where C has one text field with the value "x". The TiXmlText is copied into the local child element, that element into C's element, C's into B's, B's into A's, and A's into the parent. That is five copies of one small text, besides the node it started as, and each further level adds one more. At the moment A is inserted, its complete subtree also exists twice in memory.

TinyXML has the operation that avoids this. LinkEndChild takes a heap-allocated node and makes the parent its owner without cloning anything. InsertEndChild is essentially a clone followed by that same linking, so the resulting tree has the same nodes in the same order. In the example, the text "x" is then constructed once and never copied, however deep C lies.

With heap nodes, ownership during construction needs care, because a child's WriteXml or an allocation can throw. I hold the entry's element in a std::unique_ptr and release it only in the final LinkEndChild call. Until then the function owns the element, and unwinding frees it along with the children already linked into it. A reference named element keeps the SetAttribute calls and the WriteXml(&element, listName) calls as they are.

A shorter alternative would be to link the empty element into the parent first and fill it afterwards, with no smart pointer at all. I reject that because it changes what a failure leaves behind. Today an exception halfway through leaves the parent untouched, since the insertion is the last step. Linking early would leave a half-filled element in the parent. Linking last keeps the present guarantee, and the comment at that place has to say so, because its current reason, the copy, no longer applies.

The field elements need the same treatment. Each text, decimal or plain date currently builds a TiXmlElement and a TiXmlText on the stack and inserts one into the other and then into the entry's element, which is two rounds of cloning per field. A small helper in the anonymous namespace, LinkTextElement, makes both nodes on the heap and links them. The child element sits in a unique_ptr while the text node is allocated, so a failing allocation there leaks nothing.

Reading has a different cause with a similar effect. For each field kept in a child element, ReadXml calls element->FirstChildElement with the field's name, and TinyXML answers by walking the sibling list and comparing names. A hit near the front is cheap, but a miss walks through all children, list entries included. Misses are the normal case, because a missing element is how the format expresses a default value. After that, each list walks the children once more with FirstChildElement and NextSiblingElement.

As an example, take an element with 1,000 child elements, all belonging to one list, in a class with 12 text fields at their defaults and two lists. The fields cost 12 times 1,000 name comparisons and the lists another 2 times 1,000, so 14,000 for this one entry. What I want is one walk over the 1,000 children and then 14 lookups by name. Each step of the walk needs a map access of its own, but the map holds one key per distinct name, here a single one, so that access is cheap.

So I gather the children once per ReadXml call in a small class, CChildElements, which maps each name to the elements of that name in document order. First answers what FirstChildElement answers today, including null for a missing name, so the default handling behind if (!child) is unaffected. All answers the elements that the list loop visits today, in the same order. A std::map keyed by std::string_view is enough. The views point at the names inside the TinyXML nodes, which ReadXml receives as const and which outlive the call, so no name is copied.

I also considered turning the reading around, with one loop over the children that dispatches each one to its field or list. That would be a single pass too, but it would change the order in which things happen. Fields would be set in document order instead of table order, a repeated field element would let the last one win instead of the first, and entries from several lists would be attached interleaved. AttachToDocument replaces clashing ids, so the order of attachment can probably influence which entry keeps its number. The index keeps the field loop and the list loop as they stand and only replaces how they find elements.

Some edge cases follow from this. If two lists of a class had the same XML name, both would see all elements of that name, as they do now, with the allowed types deciding which ones each list takes. When a list has no elements, I skip to the next one before asking for its types, which has no visible effect because there is nothing to test against them. An entry without child elements gets an empty map. Small entries with a few children pay a few allocations they did not pay before, which I accept in exchange for long lists no longer being searched repeatedly.

While children are read recursively, the index of every open level stays alive. That is one pointer per child element at each level on the current path, which is small next to the TinyXML tree that is already in memory. The reference that All returns stays valid during the loop, since the map is not touched after its constructor. For an absent name it returns a static empty vector, so callers need no special case.

Nothing changes for the surroundings. WriteXml and ReadXml keep their signatures and return values, and ReadXmlDataNote, which the document's own XML code also calls, is not involved. An entry class that overrides WriteXml still receives a TiXmlNode to append to, and that parent is still not linked into a document while its children are written, exactly as with the local element. An override that uses InsertEndChild keeps working and merely clones its own part once.

The tests should pin down sameness rather than speed. One should write a tree at least three levels deep with text, decimal and date fields, print it, and compare it with the expected text, then read it back and write it again. For reading, an element with list children of two names interleaved, a field element placed after them, and the same field element repeated should give the lists in document order and the first field value. A missing field element must give the default, while a present but empty one gives an empty text. Finally, a child whose WriteXml throws should leave the parent node without a new element, ideally under a leak checker.

@@ -23,7 +23,10 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,58 @@
   return text.toUtf8();
 }
 
+// Appends an element of the name that holds the text. Both nodes are made on the heap and linked,
+// so TinyXML copies neither; the parent owns them afterwards.
+void LinkTextElement(TiXmlElement& parent, const QByteArray& name, const QString& text) {
+  auto child = std::make_unique<TiXmlElement>(name.constData());
+  child->LinkEndChild(new TiXmlText(ToUtf8(text).constData()));
+  parent.LinkEndChild(child.release());
+}
+
+// The child elements of one element by name, gathered in a single walk. TinyXML itself searches
+// the siblings one after the other for every name, and a name that is missing (a field at its
+// default) costs a walk over all of them, the entries of long lists included.
+//
+// The names are views into the TinyXML nodes: the element must outlive the index and must not
+// change meanwhile.
+class CChildElements {
+ public:
+  using Elements = std::vector<const TiXmlElement*>;
+
+  explicit CChildElements(const TiXmlElement& parent) {
+    for (const TiXmlElement* child = parent.FirstChildElement(); child;
+         child = child->NextSiblingElement())
+      m_byName[child->Value()].push_back(child);
+  }
+
+  // Every child element of the name in document order; empty when there is none.
+  const Elements& All(const QByteArray& name) const {
+    static const Elements none;
+    const auto found = m_byName.find(std::string_view(name.constData()));
+    return found == m_byName.end() ? none : found->second;
+  }
+
+  // The first child element of the name, or null.
+  const TiXmlElement* First(const QByteArray& name) const {
+    const Elements& elements = All(name);
+    return elements.empty() ? nullptr : elements.front();
+  }
+
+ private:
+  std::map<std::string_view, Elements> m_byName;
+};
+
 }  // namespace
 
 // --- XML form -----------------------------------------------------------------
 
 BOOL CPatternEntry::WriteXml(TiXmlNode* parent, const QString& elementName) {
   if (!parent) return FALSE;
-  TiXmlElement element(ToUtf8(elementName).constData());
+  // On the heap, because the parent takes over the finished element itself and not a copy: a copy
+  // at every level would clone each subtree once for every entry above it. Until it is linked the
+  // element belongs to this function, also when a child throws.
+  auto owned = std::make_unique<TiXmlElement>(ToUtf8(elementName).constData());
+  TiXmlElement& element = *owned;
   // ReadXml of the parent entry picks the class of a child by this attribute; the element name
   // only tells the list.
   element.SetAttribute("TypeOf", ToUtf8(m_pInfo->GetTypeWord()).constData());
@@ -84,10 +132,7 @@
         text = FormatDecimal(GetDoubleField(int(i)), 2, QStringLiteral("."));
         break;
     }
-    TiXmlElement child(name.constData());
-    TiXmlText node(ToUtf8(text).constData());
-    child.InsertEndChild(node);
-    element.InsertEndChild(child);
+    LinkTextElement(element, name, text);
   }
   for (size_t j = 0; j < GetListCount(); ++j) {
     const CObArray* list = ListAt(j);
@@ -96,9 +141,9 @@
     for (CObject* object : *list)
       if (object) static_cast<CTreeEntry*>(object)->WriteXml(&element, listName);
   }
-  // TinyXML inserts a copy of the element, so this comes last: anything added to the local element
-  // afterwards would not reach the parent.
-  parent->InsertEndChild(element);
+  // Linked only now that it is complete: when writing a field or a child throws, the parent stays
+  // as it was and holds no half-written element.
+  parent->LinkEndChild(owned.release());
   return TRUE;
 }
 
@@ -117,6 +162,8 @@
 BOOL CPatternEntry::ReadXml(const TiXmlElement* element) {
   if (!element) return FALSE;
   ReadXmlDataNote(element);
+  // Serves the fields and the lists below, so that the children are walked once for all of them.
+  const CChildElements children(*element);
   const auto& fields = m_pInfo->GetFields();
   for (size_t i = 0; i < fields.size(); ++i) {
     const CFieldDef& def = fields[i];
@@ -155,7 +202,7 @@
         // is read below with the texts and doubles.
         [[fallthrough]];
       default: {
-        const TiXmlElement* child = element->FirstChildElement(name.constData());
+        const TiXmlElement* child = children.First(name);
         // A missing element means the default, but one that is present and empty is a value: a
         // text field then becomes empty even if its default is not.
         if (!child) {
@@ -174,11 +221,12 @@
     }
   }
   for (size_t j = 0; j < GetListCount(); ++j) {
-    const QByteArray listName = ToUtf8(m_pInfo->GetListXmlName(int(j)));
+    const CChildElements::Elements& listed =
+        children.All(ToUtf8(m_pInfo->GetListXmlName(int(j))));
+    if (listed.empty()) continue;
     // Only the classes that the list takes may come in through it.
     const QStringList allowed = m_pInfo->GetListTypes(int(j));
-    for (const TiXmlElement* child = element->FirstChildElement(listName.constData()); child;
-         child = child->NextSiblingElement(listName.constData())) {
+    for (const TiXmlElement* child : listed) {
       const QString type = Utf8(child->Attribute("TypeOf"));
       // An empty set of types means no restriction. A child of another type is passed over without
       // an error, and reading goes on with the next one.
